When an input never finishes in the rules test harness, the developer learns almost nothing. If the dispatcher gets stuck, the program aborts with a single line that names neither the command or key nor the actions it set off. If actions keep posting further commands, the dispatcher never gives way to the scenario, so the test hangs with no message at all. Both cases should end the run with a report on stderr that shows the input, the latest actions, the mailbox counts, the elapsed test time and the current rule variables. Scenarios that settle today must keep their results.

The harness posts an input, waits in `settle` until `dispatcher_idle` is true, and returns the action numbers collected in `ran`. The wait has one safety net. The loop counts its own passes, and when `n` reaches 200000 it prints "the dispatcher does not settle" and aborts. That line is the whole diagnosis, although the process already holds nearly everything a developer would ask for next.

The first gap is the missing context. A scenario typically sends many inputs in a row, and the message does not say which one is stuck. `step` receives the code and a function pointer, passes the code on and keeps neither. By the time `settle` gives up, it has no idea whether it waits for a command, a key or the start-up commands that the dispatcher runs before the scenario begins.

The second gap is worse, because the safety net does not work there at all. The loop counter only advances when the driver runs. `rules_harness_run` creates the dispatcher with priority 1 and the driver with priority 2, and the kernel schedules by strict priority. As long as the dispatcher always has another command to take, it never waits, so the driver never gets its turn and `n` stays where it is.

Such a cycle is easy to produce, because `record` calls the real routine for every number in `real_actions`. The existing tests pass actions such as `ACT_POST_SHOW_DISPLAY` and `ACT_POST_BACK_ERASE` there, which by their names post further commands. If a rule base change makes one of those commands lead back to itself, `ran` grows by one element per call and the test simply hangs, using more and more memory.

The place that does see every turn of such a cycle is `record`. It runs on the dispatcher's side, once per action, and `ran` is cleared before each input and before the start-up commands. The size of `ran` is therefore already the number of action calls since the last input began, and I can compare it with a limit without a separate counter.

I considered letting `record` yield now and then so that the existing counter could advance. That would not help, since a yield from a priority 1 task still leaves the priority 2 driver behind it, and it would also change the task switching that the tests exercise. Raising the driver's priority is no better, because the driver would then compete with the task it is meant to observe. A limit in `record` leaves the scheduling alone.

The limit has to lie far above anything a proper input does. I take 100000 calls. One command runs a handful of actions, and even a chain of several commands probably stays in the tens, but the longest chain in the existing scenarios still has to be checked against that figure. At 100000 entries the vector holds about 400 KB, assuming 4-byte integers, which is harmless just before an abort.

Both failures should produce the same report, so I put it in one function, `give_up`, which takes the reason and does not return. Its first line still begins with "the dispatcher does not settle", so anyone searching for the familiar text finds it, and the reason follows after a colon. The input comes from a small record, `posted`, which `step` fills before it calls `post`. `rules_command` and `rules_key` now pass the word "command" or "key" along with the code. `rules_harness_run` stores a null kind, which the report prints as the start-up commands.

For the actions I print the total and the last 24 numbers. The whole list would be useless in a cycle of 100000 calls, while 24 entries are enough to recognise any short period. A star marks each number whose real routine is called as well, because only those can post something or block. `record` appends the number before it calls the routine, so in a stuck run the last starred number is very likely the routine that has not returned.

The mailbox counts separate the two kinds of failure further. A negative key count means that a task waits for a key, which is exactly what `dispatcher_idle` looks for, so a count of zero or more says that the dispatcher is held up elsewhere. A positive command count shows commands still queued. The time since the input was posted comes from `fake_ms`, and the unsigned subtraction also stays correct if that counter wraps.

The rule variables complete the picture, since they decide which rules fire. I read them with `rules_get_var` for each index below the rule base's `variable_count` and skip those that are still `RULE_VALUE_NONE`. These are current values only. Inside a command, new assignments are still pending until the commit, so a report raised from `record` shows the state that the conditions of that command were read against. That is the more useful state for finding out why a rule fired.

Take command 31 whose action 57 runs for real and posts command 31 again. Under the present lines `ran` becomes 57, 57, 57 and so on without end, and nothing is printed. With the limit, the 100000th call ends the program before the routine runs once more. The report gives "too many actions for one input", "input: command 31", a total of 100000 and the entry 57* repeated 24 times.

Now take key 17, which runs actions 12, 40 and 8, where 8 runs for real and waits on a semaphore that nobody signals. The driver keeps running, and the check fires in the pass where `n` is 200000, which is after 200001 yields. Today the output is the one fixed line. With the report it also contains "input: key 17", three actions listed as 12 40 8*, and at least 200001 ms on the test clock, because each pass adds one millisecond. The yield limit keeps its value, so this case gives up at the same point as before.

An input that settles takes the same path as before: `step` clears `ran`, posts, settles and returns the vector, and the public signatures do not change. A test of the new behaviour needs a process of its own, since both cases end in `std::abort`. It should pin the first line, the input line for a command, a key and the start-up case, and the fact that a self-posting command terminates. It should also check that a list shorter than 24 is printed in full and in order.

@@ -5,6 +5,10 @@
  * scenario runs inside the driver, where rules_command and rules_key post their input, yield until
  * the dispatcher is idle and return the action numbers. rules_harness_end puts the original build
  * back and clears the clock override.
+ *
+ * An input that the dispatcher does not finish ends the program with a report on stderr: the input,
+ * the time it took on the fake clock, the mailbox counts, the last actions and the rule variables.
+ * That covers a dispatcher that is stuck and one that runs actions without end.
  */
 #include "support_rules.h"
 
@@ -26,6 +30,9 @@
 
 constexpr size_t MOST_ACTIONS = 300;    // beyond every build's action count
 constexpr int16_t KEY_UNMAPPED = 250;   // wakes the dispatcher and maps to nothing
+constexpr int YIELD_LIMIT = 200000;     // the driver's patience with one input
+constexpr size_t RUN_LIMIT = 100000;    // action calls for one input, far beyond any proper chain
+constexpr size_t RUNS_REPORTED = 24;    // the last calls, enough to recognise a short cycle
 
 uint32_t fake_ms;
 uint32_t fake_clock() { return fake_ms; }
@@ -36,9 +43,60 @@
 build_data recording_build;
 void (*scenario)();
 
+// What the dispatcher is working on, for the report when it does not finish.
+struct posted_input {
+    const char* kind;                   // "command" or "key"; null: the start-up commands
+    int16_t code;
+    uint32_t since_ms;                  // the fake clock when the input was posted
+};
+posted_input posted;
+
+void report_actions()
+{
+    const size_t first = ran.size() > RUNS_REPORTED ? ran.size() - RUNS_REPORTED : 0;
+    std::fprintf(stderr, "  actions run: %zu\n", ran.size());
+    std::fprintf(stderr, "  last of them (* real routine called):");
+    for (size_t i = first; i < ran.size(); ++i) {
+        std::fprintf(stderr, " %d%s", ran[i], real_actions.count(ran[i]) ? "*" : "");
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Current values only; what the running command has assigned is still pending.
+void report_variables()
+{
+    std::fprintf(stderr, "  rule variables:");
+    for (uint16_t v = 0; v < original->rule_base->variable_count; ++v) {
+        uint8_t value = RULE_VALUE_NONE;
+        rules_get_var(v, value);
+        if (value != RULE_VALUE_NONE) std::fprintf(stderr, " %d=%d", v, value);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+[[noreturn]] void give_up(const char* reason)
+{
+    std::fprintf(stderr, "the dispatcher does not settle: %s\n", reason);
+    if (posted.kind) {
+        std::fprintf(stderr, "  input: %s %d\n", posted.kind, posted.code);
+    } else {
+        std::fprintf(stderr, "  input: the start-up commands\n");
+    }
+    std::fprintf(stderr, "  time on the test clock: %u ms\n",
+                 static_cast<unsigned>(fake_ms - posted.since_ms));
+    std::fprintf(stderr, "  mailbox counts: key %d, command %d\n",
+                 sync_count(get_key_mailbox()), sync_count(get_command_mailbox()));
+    report_actions();
+    report_variables();
+    std::abort();
+}
+
 void record(int n)
 {
     ran.push_back(n);
+    // While commands keep posting commands, the dispatcher never waits and the driver, of lower
+    // priority, never runs; settle cannot notice that, so the calls are limited here.
+    if (ran.size() >= RUN_LIMIT) give_up("too many actions for one input");
     // Goes through the original table, since the installed one would lead straight back to record.
     if (real_actions.count(n)) original->action_table[n]();
 }
@@ -61,16 +119,15 @@
     for (int n = 0; !dispatcher_idle(); ++n) {
         fake_ms += 1;
         task_yield();
-        if (n == 200000) {
-            std::fprintf(stderr, "the dispatcher does not settle\n");
-            std::abort();
-        }
-    }
-}
-
-std::vector<int> step(void (*post)(int16_t), int16_t code)
+        if (n == YIELD_LIMIT) give_up("it is neither idle nor running actions");
+    }
+}
+
+// kind names the input in the report: "command" or "key".
+std::vector<int> step(const char* kind, void (*post)(int16_t), int16_t code)
 {
     ran.clear();
+    posted = {kind, code, fake_ms};
     post(code);
     settle();
     return ran;
@@ -131,6 +188,7 @@
     reset();
     gfx_open_viewport(0, 0, 127, 63);
     ran.clear();
+    posted = {nullptr, 0, fake_ms};     // the dispatcher begins with the start-up commands
     scenario = s;
     task_create({1, dispatcher_task, &blocks[0], 250, 0});
     task_create({2, driver, &blocks[1], 250, 0});
@@ -138,8 +196,8 @@
     kernel_run(&blocks[2]);
 }
 
-std::vector<int> rules_command(int16_t command) { return step(post_command_and_wake, command); }
-std::vector<int> rules_key(int16_t key) { return step(post_event_key, key); }
+std::vector<int> rules_command(int16_t command) { return step("command", post_command_and_wake, command); }
+std::vector<int> rules_key(int16_t key) { return step("key", post_event_key, key); }
 
 uint8_t rules_var(uint8_t variable)
 {
